The job tests never have two jobs in flight together, although an executor is meant to serve many. The fixture records the answers and the frames they came in, but not which job gave them, so an executor that mixed up two jobs could go unnoticed. Please let a test tell whose callback fired. Then cover jobs running side by side on one executor, including one started later, one cancelled and one that ends inside Execute, and jobs on two executors when one is switched off or asked to cancel the other's job. Existing checks must stay as they are.

The fixture's Job factory builds an AsyncJob whose callback appends the success flag to answers and the current frame number to callbackFrames. Both lists belong to the fixture, so every job made in one test writes to the same two places. That is enough while a test owns one job, because any entry can only have come from that job.

It stops being enough when a second job joins. AsyncJobExecutorBehaviour keeps one map of started routines for all its jobs and a second map that links each job to its running tasks. The likeliest fault in such a design is crediting an answer to the wrong job, or stopping the wrong tasks on Cancel. With one job there is no wrong job to pick, so a test of that shape cannot catch this kind of fault.

A concrete case shows why the two lists are too weak. Take a job called slow with tasks of two and five frames, and a job called quick with one task of three frames, both executed at frame 0. Correct behaviour calls quick back at frame 3 and slow at frame 5. The present factory records true and true in answers, and 3 and 5 in callbackFrames.

Now suppose the executor credited the three-frame task to slow and the five-frame task to quick. Then slow has its two answers at frame 3 and quick gets its one answer at frame 5. The present lists again hold true, true and 3, 5, which is identical to the correct run. Once the name is recorded with each answer, the correct run gives quick then slow, while the faulty run gives slow then quick, and the comparison fails.

So I want the job's name stored next to the flag and the frame. I add an optional name parameter to Job with the default "job", and a third list, answeredBy, that the callback fills together with the other two. Calls that pass only the tasks compile unchanged, and their answers and callbackFrames receive exactly the same values, so the existing checks keep their meaning.

I considered replacing the parallel lists with one list of records holding name, flag and frame. That would read a little better in the new tests, but it would mean rewriting the existing comparisons of answers and callbackFrames for no gain in what they check. Another option is to rely on AnswersReceived on each job. It tells how many answers a job got, but not whether or when its callback ran, so I use it only as a supplement.

The lambda has to own the name. The parameter is a const reference that may refer to a temporary built from a string literal, and the callback runs frames later. Capturing name by copy gives the lambda its own string, so nothing dangles once Job returns.

The first new test is the slow and quick pair described above. Besides names and frames, it checks that at frame 3 slow has one answer and one task is still running, which pins that each job counts only its own tasks. A companion test executes a second job after two frames. Both jobs have one four-frame task, so the early one must answer at frame 4 and the late one at frame 6. It guards against a job's waits being measured from another job's start.

The next test is about Cancel. Two six-frame tasks belong to a job called dropped, and tasks of three and four frames belong to kept. After two frames dropped is cancelled. At that moment exactly two coroutine frames should be gone, dropped should have answered false, and kept should still be linked with two tasks running and no answers. After six more frames only kept's two tasks have finished, and the callback frames are 2 and 4. Those six frames take the world to frame 8, past the point where dropped's tasks would have ended, so a task that survived the cancel would show up in log.finished.

A job whose tasks never suspend is a separate path, because its callback fires while Execute is still on the stack. I put such a job, instant, beside a two-frame job that has already run for one frame. The name list must read instant alone straight after Execute, with frame 1 recorded and one task still running. One more step brings the other job's answer at frame 2. This shows that answering inside Execute does not disturb a job that is already being tracked.

Two executors in one world deserve their own cases, since routines of both are resumed by the same scheduler. Switching off the first executor's object must end only the routine hosted there. The job on the second executor answers true at frame 3, and the stopped job answers false only when it is cancelled at frame 4. I check log.framesDestroyed right after SetActive, so that a stop reaching the other host is caught immediately.

The last case asks an executor to cancel a job that the other one runs. The interface says an unknown job is ignored, but here the executor being asked also has a job of its own, so a careless Cancel would have something to stop. Both jobs must keep running and then answer at frames 2 and 3, in that order.

I deliberately leave out cancelling one job from inside another job's callback. That depends on how the executor's own code updates its maps around the callback, which still has to be checked, and the headers promise nothing specific about it. Everything I do expect follows from the documented contracts of Execute, Cancel, IsLinked and RunningTaskCount, together with the scheduler's rule that a routine's first step runs at once and its next one no earlier than the following frame.

The comment at the top of the file describes the shared log and the answer lists, so it should also say that a job may carry a name and why. The comment inside Job needs the same care, because it speaks only of the answer and its frame. No new include is needed, since string and vector are already there.

@@ -3,7 +3,9 @@
  * in a test world. Execute starts a job's tasks, stepping the world advances them, and each ended
  * or cancelled task gives the job an answer; the callback fires once all answers are in, with true
  * only if no task was cancelled. The fixture's task factories and callback write to a shared log
- * and answer lists, which the tests compare after a chosen number of frames.
+ * and answer lists, which the tests compare after a chosen number of frames. A job may be given a
+ * name, which is recorded with its answer, so that tests can run several jobs side by side, on one
+ * executor or two, and still tell whose callback fired.
  */
 #include "kits/basekit/async/AsyncJob.h"
 
@@ -60,11 +62,13 @@
             return WaitFrames(frames, &log);
         };
     }
-    std::shared_ptr<AsyncJob> Job(std::vector<AsyncTask> tasks) {
-        // The callback captures the fixture, so the answer and the frame it came in are recorded
-        // side by side.
-        return std::make_shared<AsyncJob>(std::move(tasks), [this](bool ok) {
+    // The name only matters to tests with more than one job.
+    std::shared_ptr<AsyncJob> Job(std::vector<AsyncTask> tasks, const std::string& name = "job") {
+        // The callback captures the fixture, so the answer, the job's name and the frame it came
+        // in are recorded side by side. The name is copied: the callback runs frames later.
+        return std::make_shared<AsyncJob>(std::move(tasks), [this, name](bool ok) {
             answers.push_back(ok);
+            answeredBy.push_back(name);
             callbackFrames.push_back(world.GetTime().frameCount());
         });
     }
@@ -77,6 +81,7 @@
     TaskLog log;
     std::vector<bool> answers;
     std::vector<int> callbackFrames;
+    std::vector<std::string> answeredBy;  // job names, in the order the callbacks fired
 };
 
 TEST_F(AsyncJobTest, CallbackFiresOnceWithTrueAfterTheSlowestTask) {
@@ -97,6 +102,37 @@
     world.StepFrames(6);
     EXPECT_EQ(log.made, 3);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AsyncJobTest, JobsSideBySideAnswerForThemselves) {
+    auto slow = Job({Task(2), Task(5)}, "slow");
+    auto quick = Job({Task(3)}, "quick");
+    executor.Execute(slow);
+    executor.Execute(quick);
+    EXPECT_EQ(executor.RunningTaskCount(), 3u);
+    world.StepFrames(3);
+    // One task of each job has ended. Were the two answers credited to one job, `slow` would be
+    // the one to call back in frame 3, so the name matters here and not only the frame.
+    EXPECT_EQ(answeredBy, std::vector<std::string>{"quick"});
+    EXPECT_EQ(slow->AnswersReceived(), 1);
+    EXPECT_EQ(executor.RunningTaskCount(), 1u);
+    world.StepFrames(2);
+    EXPECT_EQ(answeredBy, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(callbackFrames, (std::vector<int>{3, 5}));
+}
+
+TEST_F(AsyncJobTest, JobExecutedLaterCountsItsFramesFromThen) {
+    auto early = Job({Task(4)}, "early");
+    auto late = Job({Task(4)}, "late");
+    executor.Execute(early);
+    world.StepFrames(2);
+    executor.Execute(late);
+    world.StepFrames(3);
+    EXPECT_EQ(answeredBy, std::vector<std::string>{"early"});
+    world.Step();
+    EXPECT_EQ(answeredBy, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(callbackFrames, (std::vector<int>{4, 6}));
 }
 
 TEST_F(AsyncJobTest, ExecutingARunningJobAgainDoesNothing) {
@@ -126,6 +162,27 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(AsyncJobTest, CancelLeavesTheOtherJobRunning) {
+    auto dropped = Job({Task(6), Task(6)}, "dropped");
+    auto kept = Job({Task(3), Task(4)}, "kept");
+    executor.Execute(dropped);
+    executor.Execute(kept);
+    world.StepFrames(2);
+    executor.Cancel(dropped);
+    EXPECT_EQ(answeredBy, std::vector<std::string>{"dropped"});
+    EXPECT_EQ(log.framesDestroyed, 2);
+    EXPECT_FALSE(executor.IsLinked(dropped));
+    EXPECT_TRUE(executor.IsLinked(kept));
+    EXPECT_EQ(executor.RunningTaskCount(), 2u);
+    EXPECT_EQ(kept->AnswersReceived(), 0);
+    // Frame 8 is past the end of the dropped tasks too, so one that was missed would be counted.
+    world.StepFrames(6);
+    EXPECT_EQ(log.finished, 2);
+    EXPECT_EQ(answeredBy, (std::vector<std::string>{"dropped", "kept"}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(callbackFrames, (std::vector<int>{2, 4}));
+}
+
 TEST_F(AsyncJobTest, CancelOfAFinishedJobOnlyUnlinksIt) {
     auto job = Job({Task(1), Task(2)});
     executor.Execute(job);
@@ -166,6 +223,21 @@
     executor.Cancel(job);
     EXPECT_EQ(job->AnswersReceived(), 2);
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AsyncJobTest, JobEndingInsideExecuteLeavesARunningOneAlone) {
+    auto waiting = Job({Task(2)}, "waiting");
+    auto instant = Job({Task(0), Task(0)}, "instant");
+    executor.Execute(waiting);
+    world.Step();
+    executor.Execute(instant);
+    // No step was needed: both tasks ended, and the callback fired, before Execute returned.
+    EXPECT_EQ(answeredBy, std::vector<std::string>{"instant"});
+    EXPECT_EQ(executor.RunningTaskCount(), 1u);
+    world.Step();
+    EXPECT_EQ(answeredBy, (std::vector<std::string>{"instant", "waiting"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(callbackFrames, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AsyncJobTest, FailingTaskGivesNoAnswerUntilTheJobIsCancelled) {
@@ -192,6 +264,42 @@
     EXPECT_TRUE(answers.empty());
     executor.Cancel(job);  // the stopped task still answers
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AsyncJobTest, StoppingOneExecutorLeavesTheJobsOfAnotherRunning) {
+    auto& other =
+        world.GetScene().CreateGameObject("More jobs").AddComponent<AsyncJobExecutorBehaviour>();
+    auto stopped = Job({Task(3)}, "stopped");
+    auto running = Job({Task(3)}, "running");
+    executor.Execute(stopped);
+    other.Execute(running);
+    executor.GetGameObject().SetActive(false);
+    EXPECT_EQ(log.framesDestroyed, 1);
+    world.StepFrames(4);
+    EXPECT_EQ(answeredBy, std::vector<std::string>{"running"});
+    executor.Cancel(stopped);
+    EXPECT_EQ(answeredBy, (std::vector<std::string>{"running", "stopped"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(callbackFrames, (std::vector<int>{3, 4}));
+}
+
+TEST_F(AsyncJobTest, CancelOfAJobThatAnotherExecutorRunsIsIgnored) {
+    auto& other =
+        world.GetScene().CreateGameObject("More jobs").AddComponent<AsyncJobExecutorBehaviour>();
+    auto ours = Job({Task(2)}, "ours");
+    auto theirs = Job({Task(3)}, "theirs");
+    executor.Execute(ours);
+    other.Execute(theirs);
+    // `other` has a job of its own to stop by mistake, and must leave both alone.
+    other.Cancel(ours);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(log.framesDestroyed, 0);
+    EXPECT_TRUE(executor.IsLinked(ours));
+    EXPECT_TRUE(other.IsLinked(theirs));
+    world.StepFrames(4);
+    EXPECT_EQ(answeredBy, (std::vector<std::string>{"ours", "theirs"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(callbackFrames, (std::vector<int>{2, 3}));
 }
 
 TEST(AsyncJobConstructionTest, AbsentPartsAndEmptyListsAreRefused) {
